The SQLite wrapper's tests store only text and blobs, because the test table has no other columns besides its id. The wrapper also binds integers, doubles and NULL, and it reports a column's type, so a value that gets narrowed or stored as the wrong type could go unnoticed. Please cover storing and reading back numbers, including the 64-bit extremes, and an explicitly bound NULL. The tests should also show that resetting a statement clears bound numbers, and that binding these values to a statement that failed to prepare gives the usual misuse code.

The table that kSchema creates has three columns: id, s as TEXT and b as BLOB. The Store helper fills s and b through insert(), which binds a string_view and then a blob. A bound number therefore has no column of its own to land in, and a test that wants to store one has to create a second table first. That is the root of the gap: the fixture was made for byte strings, and the checks follow the fixture.

SqliteStatement in engine/prefs/Sqlite.h offers more than that. It declares bind() for int, int64_t and double, as well as bindNull(), and it declares type(), int64() and real() for reading a row. These functions are short, but they are where a thin wrapper can easily go wrong. Calling SQLite's 32-bit function from the 64-bit overload compiles without an error and works for every small value.

I widen kSchema with n as INTEGER and r as REAL. Each test using Store opens its database in a fresh TempFolder, so IF NOT EXISTS never meets an older table that lacks the new columns. The insert() statement names its columns, s and b, so it keeps working and simply leaves n and r NULL. A separate table for numbers would also work, but it would need its own setup in each test, whereas two more columns let the reset test exercise text and numbers in one statement.

Store also gets a small insertNumbers() beside insert(). It takes an int64_t and a double, binds them, steps once and returns the row id. I prefer this to adding defaulted parameters to insert(), because that function always binds both of its values, and its callers rely on an empty view being stored as empty text and an empty blob. Optional numbers there would blur what each row contains. I also reword the comment on insert() so that the two helpers are easy to tell apart.

The integer cases need values that a plausible mistake would change. Take 4294967296, which is 1 shifted left by 32. With the present schema, INSERT INTO t(n, r) does not even prepare, since t has no column n. With the new schema the value is stored and int64(0) must return 4294967296, while a bind or a read that passed through 32 bits would typically give 0. The values 0 and -1 cover the ordinary range and the sign.

The two limits of int64_t catch a different error. 9223372036854775807 has no exact double representation, so a path that went through double would round it to 9223372036854775808 and could not return the right integer. The minimum value covers the negative end. I take both from std::numeric_limits, which needs the limits header. I also read max(n) back through queryInt(), because its output is an int64_t as well and it could narrow independently of int64().

For doubles I use 0.1, which has no exact binary form, and compare with plain EXPECT_EQ. An approximate comparison would be wrong here: SQLite stores an 8-byte IEEE value, so the same double has to come back, and a tolerance would hide a conversion to float. The largest finite double covers the end of the range. I leave NaN out, since SQLite turns a bound NaN into NULL, and that is the library's own rule rather than something the wrapper promises.

The type matters as much as the value. The double 3.0 in the REAL column is the interesting case, because SQLite may store it compactly as an integer on disk and converts it back on reading. The column must still report SQLITE_FLOAT, and n must report SQLITE_INTEGER. I check type() before the value is read, because SQLite leaves the reported type undefined once a read has converted the column. None of these reads converts anything, but the order is the safe one to show.

The int overload needs its own check, because insertNumbers() always calls the int64_t one. I select the parameter directly, without a table, and bind the minimum int. For a 32-bit int that is -2147483648, and int64(0) must return the same negative number. Had the value been widened as unsigned, it would come back as 2147483648. Asking SQL for typeof(?1) in the same query confirms that the database itself sees an integer.

NULL deserves a test separate from the numbers, because it is the opposite of the rule for empty values. The header says that an empty view is never NULL, so bindNull() is the explicit way to ask for one. An unbound parameter is already NULL, so calling bindNull() on a fresh statement would prove little. I therefore bind a real value to each of the four parameters first and then replace it. The row must report SQLITE_NULL in all four columns, and textView() and blob() must return an empty result, as the header documents.

I do not assert what int64() or real() give for a NULL column. SQLite itself returns zero, and the wrapper probably passes that through, but its header makes no such promise, whereas it does make one for textView() and blob(). A test should pin the contract and leave incidental behaviour free. The same goes for reading numbers from a statement that failed to prepare.

In the reset test, the present statement binds only ?1 to "first", resets and steps again, and the last row then has a NULL s. I extend the statement so that it also binds 41 and 0.5. After reset() the second row must have NULL in n and r too, so typeof(n) || typeof(r) gives "nullnull". If the old numbers survived, the same query would give "integerreal". The existing check on s stays as it is, and the comment about the unbound parameter has to speak of all three parameters.

Finally, the failure test already expects SQLITE_MISUSE from the int and text overloads on the statement bad. The comment above those checks speaks of binds in general, and the header says that each bind function returns that code without a statement. I add the int64_t and double overloads, bindNull() and bindBlob(), so that the comment is backed by checks. Each overload probably has its own guard, which means that one passing says little about the others. The wrapper itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, s TEXT, b BLOB)";
+constexpr const char* kSchema =
+    "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, s TEXT, b BLOB, n INTEGER, r REAL)";
 
 // The folder is declared before the database, so the database is closed before its folder is
 // deleted. A failed open is recorded in the constructor with its reason, but the test continues.
@@ -28,7 +31,15 @@
     std::string why;
     EXPECT_TRUE(db.openWal(folder.file("t.db"), kCreate, 100, kSchema, why)) << why;
   }
-  // Stores one row and gives its id.
+  // Stores one row with only its numbers set and gives its id.
+  int64_t insertNumbers(int64_t integer, double real) {
+    SqliteStatement ins(db.handle(), "INSERT INTO t(n, r) VALUES(?1, ?2)");
+    EXPECT_EQ(ins.bind(1, integer), SQLITE_OK);
+    EXPECT_EQ(ins.bind(2, real), SQLITE_OK);
+    EXPECT_EQ(ins.step(), SQLITE_DONE) << db.errorMessage();
+    return db.lastInsertRowId();
+  }
+  // Stores one row with only its text and bytes set and gives its id.
   int64_t insert(std::string_view text, std::string_view bytes) {
     SqliteStatement ins(db.handle(), "INSERT INTO t(s, b) VALUES(?1, ?2)");
     EXPECT_EQ(ins.bind(1, text), SQLITE_OK);
@@ -70,18 +81,75 @@
   EXPECT_EQ(kind, "textblob");
 }
 
+// Integers keep all 64 bits and doubles their exact value, each with its own column type.
+TEST(Sqlite, BoundNumbersComeBackExactlyAndWithTheirType) {
+  Store store;
+  const std::pair<int64_t, double> cases[] = {
+      {0, 0.0},
+      {-1, 0.1},
+      // Needs more than 32 bits, so a narrowing bind or read would change it.
+      {int64_t{1} << 32, -2.5},
+      // A whole number in the REAL column must still come back as a double.
+      {std::numeric_limits<int64_t>::max(), 3.0},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<double>::max()},
+  };
+  for (const auto& [integer, real] : cases) {
+    SCOPED_TRACE(integer);
+    const int64_t id = store.insertNumbers(integer, real);
+    SqliteStatement q(store.db.handle(), "SELECT n, r FROM t WHERE id = ?1");
+    ASSERT_EQ(q.bind(1, id), SQLITE_OK);
+    ASSERT_EQ(q.step(), SQLITE_ROW);
+    EXPECT_EQ(q.type(0), SQLITE_INTEGER);
+    EXPECT_EQ(q.int64(0), integer);
+    EXPECT_EQ(q.type(1), SQLITE_FLOAT);
+    EXPECT_EQ(q.real(1), real);
+  }
+  int64_t largest = 0;
+  EXPECT_EQ(store.db.queryInt("SELECT max(n) FROM t", largest), SQLITE_OK);
+  EXPECT_EQ(largest, std::numeric_limits<int64_t>::max());
+
+  // A plain int takes its own overload; the sign must survive the widening.
+  SqliteStatement narrow(store.db.handle(), "SELECT ?1, typeof(?1)");
+  ASSERT_EQ(narrow.bind(1, std::numeric_limits<int>::min()), SQLITE_OK);
+  ASSERT_EQ(narrow.step(), SQLITE_ROW);
+  EXPECT_EQ(narrow.int64(0), std::numeric_limits<int>::min());
+  EXPECT_EQ(narrow.textView(1), "integer");
+}
+
+TEST(Sqlite, ABoundNullReplacesTheValueAndReadsAsEmpty) {
+  Store store;
+  SqliteStatement ins(store.db.handle(), "INSERT INTO t(s, b, n, r) VALUES(?1, ?2, ?3, ?4)");
+  // An unbound parameter is NULL anyway, so each one gets a value for bindNull() to replace.
+  ASSERT_EQ(ins.bind(1, std::string_view("text")), SQLITE_OK);
+  ASSERT_EQ(ins.bindBlob(2, "bytes"), SQLITE_OK);
+  ASSERT_EQ(ins.bind(3, 5), SQLITE_OK);
+  ASSERT_EQ(ins.bind(4, 2.5), SQLITE_OK);
+  for (int index = 1; index <= 4; ++index) ASSERT_EQ(ins.bindNull(index), SQLITE_OK) << index;
+  ASSERT_EQ(ins.step(), SQLITE_DONE) << store.db.errorMessage();
+
+  SqliteStatement q(store.db.handle(), "SELECT s, b, n, r FROM t");
+  ASSERT_EQ(q.step(), SQLITE_ROW);
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(q.type(column), SQLITE_NULL) << column;
+  EXPECT_EQ(q.textView(0), "");
+  EXPECT_EQ(q.blob(1), "");
+}
+
 TEST(Sqlite, AStatementRunsAgainAfterResetWithItsParametersCleared) {
   Store store;
-  SqliteStatement ins(store.db.handle(), "INSERT INTO t(s) VALUES(?1)", SQLITE_PREPARE_PERSISTENT);
+  SqliteStatement ins(store.db.handle(), "INSERT INTO t(s, n, r) VALUES(?1, ?2, ?3)", SQLITE_PREPARE_PERSISTENT);
   ASSERT_EQ(ins.bind(1, std::string_view("first")), SQLITE_OK);
+  ASSERT_EQ(ins.bind(2, int64_t{41}), SQLITE_OK);
+  ASSERT_EQ(ins.bind(3, 0.5), SQLITE_OK);
   EXPECT_EQ(ins.step(), SQLITE_DONE);
   ins.reset();
-  // Nothing is bound again before this step, so ?1 is NULL. If reset() kept old parameters,
-  // "first" would be inserted twice.
+  // Nothing is bound again before this step, so all three parameters are NULL. If reset() kept
+  // old parameters, "first" and its numbers would be inserted twice.
   EXPECT_EQ(ins.step(), SQLITE_DONE) << "runs again";
   std::string last;
   EXPECT_EQ(store.db.queryText("SELECT ifnull(s, 'null') FROM t ORDER BY id DESC LIMIT 1", last), SQLITE_OK);
   EXPECT_EQ(last, "null") << "the earlier parameter is gone";
+  EXPECT_EQ(store.db.queryText("SELECT typeof(n) || typeof(r) FROM t ORDER BY id DESC LIMIT 1", last), SQLITE_OK);
+  EXPECT_EQ(last, "nullnull") << "the earlier numbers are gone";
 
   // Moved, the statement still works and the one moved from holds nothing (finalised once).
   SqliteStatement moved = std::move(ins);
@@ -102,7 +170,11 @@
   // A statement that failed to prepare still accepts every call: binds and steps return
   // SQLITE_MISUSE, reset does nothing harmful and a column reads as empty.
   EXPECT_EQ(bad.bind(1, 1), SQLITE_MISUSE);
+  EXPECT_EQ(bad.bind(1, int64_t{1}), SQLITE_MISUSE);
+  EXPECT_EQ(bad.bind(1, 1.5), SQLITE_MISUSE);
+  EXPECT_EQ(bad.bindNull(1), SQLITE_MISUSE);
   EXPECT_EQ(bad.bind(1, std::string_view("x")), SQLITE_MISUSE);
+  EXPECT_EQ(bad.bindBlob(1, "x"), SQLITE_MISUSE);
   EXPECT_EQ(bad.step(), SQLITE_MISUSE);
   bad.reset();
   EXPECT_EQ(bad.blob(0), "");
